Controllers give each animator layer a name, but Play and HasState only pick a layer by index, so game code has to hard-code numbers that silently go wrong when layers are reordered in the data. Let both accept a state written as "LayerName.StateName", for example Play("Upper.Wave"), and use the layer named there. Calls that already find their state must behave as they do now.

Play and HasState both take the layer as an int and ask only that layer's StateIndex for the name. The layer's own name plays no part in the lookup. A caller who wants a state on a second layer therefore has to know its index, and that index depends on the order in the controller data. Game code mostly calls HasState(name) and then Play(name) without a layer, so being able to put the layer into the name suits how these functions are already used.

Take a controller with the layers "Base", holding Idle, and "Upper", holding Wave. Today Play("Upper.Wave") asks layer 0 for a state literally called "Upper.Wave", gets a negative index and logs the "could not be found" warning, while HasState("Upper.Wave") returns false. With the new lookup, layer 0 still misses first. "Base" is then skipped because the character at position 4 is 'r' and not a dot. "Upper" matches with a dot at position 5, the remaining "Wave" is found, and layer becomes 1. HasState returns true for the same string.

I try the plain name on the requested layer before anything else. Every lookup that succeeds today then gives the same index on the same layer, even for a state whose own name contains a dot. Splitting the string at the first dot would be shorter, but it breaks when a layer name contains a dot itself. Comparing against each layer's actual name avoids that, and it also lets the search continue if a matching layer lacks the state. Layers without a name are skipped, so ".Wave" does not match an unnamed layer by accident.

Both functions need the same answer, because callers use HasState as the guard for Play. I therefore put the lookup into one helper that takes layer by reference and changes it only on success. In Play, def has to be taken after the lookup, since otherwise it would describe the requested layer while idx belongs to another one. The rest of Play works from layer and def, so it should follow the layer that was found, but I still have to check that nothing there relies on the original argument. When a qualified name matches, it overrides the layer argument. HasState still rejects an index out of range before the lookup runs, and the warning for an unknown state keeps its text.

A test should use two named layers and check that Play("Upper.Wave") changes layer 1 and leaves the state of layer 0 alone, and that HasState agrees. It should also cover a state literally named "Upper.Wave" on layer 0, which must win over the qualified reading. Finally, "Upper.Missing" and "Nope.Wave" should give false from HasState, and playing them should change nothing.

@@ -30,6 +30,27 @@
 constexpr double Never = std::numeric_limits<double>::infinity();
 // State changes one update may chain through (exit-time transitions into zero-length states).
 constexpr int MaxStateChangesPerUpdate = 16;
+
+// Index of a state given by its plain name on `layer`, or as "LayerName.StateName", in which case
+// `layer` is set to the layer of that name. The plain name is tried first, so a state with a dot
+// in its own name is still found. Returns -1 and leaves `layer` alone when nothing matches.
+// `layer` must be a valid index.
+int FindStateOnLayers(const AnimatorController& controller, const std::string& state, int& layer) {
+    int idx = controller.layers[static_cast<size_t>(layer)].StateIndex(state);
+    if (idx >= 0) return idx;
+    for (size_t l = 0; l < controller.layers.size(); ++l) {
+        // Comparing with the whole layer name, instead of splitting at a dot, allows dots in it.
+        const std::string& prefix = controller.layers[l].name;
+        if (prefix.empty() || state.size() <= prefix.size() + 1) continue;
+        if (state[prefix.size()] != '.' || state.compare(0, prefix.size(), prefix) != 0) continue;
+        idx = controller.layers[l].StateIndex(state.substr(prefix.size() + 1));
+        if (idx >= 0) {
+            layer = static_cast<int>(l);
+            return idx;
+        }
+    }
+    return -1;
+}
 
 // Needs at least one key, with keys sorted by time. Times outside the keys are clamped to the
 // first or last value.
@@ -146,8 +167,9 @@
                      (gameObject() ? gameObject()->transform()->Path() : std::string("?")) + "'");
         return;
     }
+    // A name such as "Upper.Wave" moves layer to the one it names, so def is taken afterwards.
+    int idx = FindStateOnLayers(*controller_, state, layer);
     const AnimatorLayerDef& def = controller_->layers[static_cast<size_t>(layer)];
-    int idx = def.StateIndex(state);
     if (idx < 0) {
         Log::Warning("Animator.Play: state '" + state + "' could not be found on '" +
                      (gameObject() ? gameObject()->transform()->Path() : std::string("?")) + "'");
@@ -170,7 +192,8 @@
 // nothing.
 bool Animator::HasState(const std::string& state, int layer) const {
     if (!controller_ || layer < 0 || layer >= static_cast<int>(controller_->layers.size())) return false;
-    return controller_->layers[static_cast<size_t>(layer)].StateIndex(state) >= 0;
+    // The same lookup as in Play, so both accept the same names.
+    return FindStateOnLayers(*controller_, state, layer) >= 0;
 }
 
 AnimatorStateInfo Animator::GetCurrentStateInfo(int layer) const {
